The constant lists of commands, permission groups and capabilities depend on exact text, but nothing verifies that they fit together. A misspelled group name silently costs a window that whole group, and an array declared one entry too long puts an empty command name into the table. Such mistakes only surface when a window is refused a command. Please make the program fail to build when a name is empty, repeated, malformed or unknown, or when the main window's group list is incomplete. A capability enabled twice should also yield one grant per command instead of two.

The lookup table is built from constant arrays that refer to each other by text. A capability names its groups as strings, and find_group turns each string into a pointer or null. The header comment states the consequence: a group name that matches nothing is skipped without an error. That is harmless when the text is right, but the arrays are typed by hand, and nothing at present says when the text is wrong.

There are two ways to get it wrong that the comments already admit. The first is the array size. kAppCommands is declared with 12 entries, and an extra name would not compile, but a size of 13 with the same 12 names would. The last element would then be an empty string_view, and it would enter the table as a command with an empty name.

The second is a misspelled group. Suppose kAllGroups held "allow-vault-command" without its final letter. Under the present lines this compiles, find_group returns null for it, and the main window loses the whole vault group. Every vault command called from that window would then be refused with the text for a command that is not allowed, and that text says nothing about a typing mistake in a constant list.

With the new checks the same misspelling stops the build. capability_groups_exist calls find_group for each group name of each capability, gets null for "allow-vault-command", and returns false. The static_assert then fails with a message that a capability names an empty, repeated or unknown permission group. The oversized array fails in the same way through commands_are_listed_once, because filled_and_distinct rejects the empty thirteenth name.

I prefer compile-time checks to a runtime check inside build_command_access_table. The lists are constexpr and cannot change after compilation, so a fault in them is a programming error and not a condition that a running window can recover from. An exception or an error result would also alter what callers of the builder have to handle, and it would report the mistake later than necessary. A static_assert costs nothing at run time and leaves every public signature as it is.

Deriving kAllGroups from kGroups would be another way to rule out a misspelling there, but it would only help the main window. The smaller windows have group lists of their own, probably written by hand in the same way, and those need the lookup check in any case. So I keep the explicit lists and check all of them by one rule. For kAllGroups I also compare its size with that of kGroups. Since its names are already known to exist and to be distinct, equal sizes mean that no group has been forgotten.

The lookups themselves can serve the checks. Marking find_group and find_capability constexpr is enough, because both are plain loops over constexpr arrays and return pointers to objects with static storage. This also gives a short test for repeated names: find_group stops at the first match, so for the second of two groups with one name it returns a pointer to the first, and the comparison with &group fails. find_capability does the same for identifiers.

Commands need a slightly wider rule. A name can be repeated within one group, which filled_and_distinct catches by counting, or it can stand in two groups, which first_group_listing catches by returning the earlier group. A repeated command would not change an answer for a window that holds both groups, but it would give that window two equal grants, and it is nearly always a copying mistake. For the same reason I require that a group command does not begin with "plugin:", since that form is reserved for shell commands.

Shell commands are granted without a group, so no lookup would reveal a badly written one. The header documents their form as "plugin:<facility>|<command>", and shell_commands_are_well_formed checks for the prefix and the bar. I stop there on purpose. Whether the facility and the command really exist is known elsewhere, and this file has no list to compare them with.

One irregular input can only arrive at run time, because the enabled identifiers come from the caller. The comment in the loop says that a repeated identifier is kept and adds a second equal grant. If the caller passes "tray-window" twice, enabled receives the same pointer twice, and each command of that capability is filed with two equal grants. With the new condition the second pointer is already found in enabled and is not pushed, so each of those commands has one grant for "tray".

No answer changes because of that. One matching grant is as good as two, so a window that is admitted today is still admitted, and a window that is refused is still refused. What a reader of the grants map would notice is the shorter list, which also fits the header's description of a CommandGrant as one capability's grant of one command. A linear std::find over enabled is sufficient, since the vector can now never hold more entries than there are capabilities. It runs before the sort, so the order of the grants is decided as before.

An unknown identifier from the caller keeps its present treatment: find_capability returns null and the identifier is dropped. I do not turn this into an error, because the builder has no way to report one and a configuration may probably name a capability that this version does not have. An empty list of identifiers still skips the loop entirely.

Four comments become false with this change and have to be corrected together with it: the header comment about skipped group names, the one about an empty string_view entering the table, the one that says a misspelled group would silently cost the main window that group, and the one in the loop that says a repeated identifier is kept. Callers are not affected. The bridge asks check_command_access with the same label for the window and the web view, and neither that function nor the table type is altered.

As for tests, the static_asserts are exercised whenever the file is compiled, and a unit test cannot easily cover a build that must fail. The runtime part can be pinned down. One test should build a table from "tray-window" given twice and expect one grant under each command, equal to the table built from a single "tray-window". Another should put an unknown identifier between two valid ones and expect the same table as without it, so that the new condition is also covered for a null pointer.

@@ -3,8 +3,9 @@
  * that table whether a window may call a command. build_command_access_table follows each enabled
  * capability to its groups and each group to its commands, and files a grant under every command
  * name it reaches. check_command_access reads that table alone, so a command missing from it is
- * refused to every window. The lists are tied together by exact text, and a group name or
- * capability identifier that matches nothing is skipped without an error.
+ * refused to every window. The lists are tied together by exact text, and static_asserts stop the
+ * build when they do not fit together. A capability identifier from the caller that matches
+ * nothing is skipped without an error.
  */
 #include "shell_core/command_access.hpp"
 
@@ -16,8 +17,8 @@
 namespace {
 
 // The size in the array type has to follow the list: an extra name fails to compile, while a
-// missing one leaves an empty string_view at the end, which would enter the table as a command
-// with an empty name. The same holds for the lists below.
+// missing one leaves an empty string_view at the end, which the static_asserts further down
+// reject. The same holds for the lists below.
 constexpr std::array<std::string_view, 12> kAppCommands{
     "get_app_info", "get_home_summary", "get_health_report", "get_permissions_status", "open_privacy_settings",
     "get_privacy_report", "cancel_job", "pause_job", "resume_job", "get_job_result", "list_active_jobs",
@@ -71,8 +72,8 @@
     {"allow-storage-commands", kStorageCommands},
 }};
 
-// These names must equal the ones in kGroups to the letter; a misspelled one would silently cost
-// the main window that whole group.
+// These names must equal the ones in kGroups to the letter, and none may be left out; the
+// static_asserts further down check both.
 constexpr std::array<std::string_view, 11> kAllGroups{
     "allow-app-commands", "allow-security-commands", "allow-settings-commands", "allow-vault-commands",
     "allow-ai-commands", "allow-application-commands", "allow-cleanup-commands", "allow-cloud-commands",
@@ -106,7 +107,7 @@
 
 // Returns a pointer into the static array, or null for an unknown name, which the caller has to
 // test.
-const PermissionGroup* find_group(std::string_view name) {
+constexpr const PermissionGroup* find_group(std::string_view name) {
     for (const PermissionGroup& group : kGroups) {
         if (group.name == name) {
             return &group;
@@ -115,7 +116,7 @@
     return nullptr;
 }
 
-const Capability* find_capability(std::string_view identifier) {
+constexpr const Capability* find_capability(std::string_view identifier) {
     for (const Capability& capability : kCapabilities) {
         if (capability.identifier == identifier) {
             return &capability;
@@ -123,6 +124,110 @@
     }
     return nullptr;
 }
+
+// The functions from here to the static_asserts are evaluated by the compiler only. Without them a
+// mistake in the lists would first show as a refused command in a running window.
+
+// Every shell command starts with this, and no command of a group does.
+constexpr std::string_view kShellPrefix = "plugin:";
+
+// True when no name is empty and none is repeated; an empty list passes.
+constexpr bool filled_and_distinct(std::span<const std::string_view> names) {
+    for (std::string_view name : names) {
+        if (name.empty() || std::count(names.begin(), names.end(), name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr const PermissionGroup* first_group_listing(std::string_view command) {
+    for (const PermissionGroup& group : kGroups) {
+        for (std::string_view listed : group.commands) {
+            if (listed == command) {
+                return &group;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// find_group stops at the first match, so the second of two equal names does not find itself.
+constexpr bool groups_are_named_once() {
+    for (const PermissionGroup& group : kGroups) {
+        if (group.name.empty() || find_group(group.name) != &group) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool commands_are_listed_once() {
+    for (const PermissionGroup& group : kGroups) {
+        if (!filled_and_distinct(group.commands)) {
+            return false;
+        }
+        for (std::string_view command : group.commands) {
+            if (command.starts_with(kShellPrefix) || first_group_listing(command) != &group) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool capabilities_are_named_once() {
+    for (const Capability& capability : kCapabilities) {
+        if (capability.identifier.empty() || find_capability(capability.identifier) != &capability) {
+            return false;
+        }
+        const auto same_window = [&capability](const Capability& other) {
+            return other.window_label == capability.window_label;
+        };
+        if (capability.window_label.empty() ||
+            std::count_if(kCapabilities.begin(), kCapabilities.end(), same_window) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool capability_groups_exist() {
+    for (const Capability& capability : kCapabilities) {
+        if (!filled_and_distinct(capability.groups)) {
+            return false;
+        }
+        for (std::string_view group_name : capability.groups) {
+            if (find_group(group_name) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checks the outer form "plugin:<facility>|<command>", not whether the shell knows the command.
+constexpr bool shell_commands_are_well_formed() {
+    for (const Capability& capability : kCapabilities) {
+        if (!filled_and_distinct(capability.shell_commands)) {
+            return false;
+        }
+        for (std::string_view command : capability.shell_commands) {
+            if (!command.starts_with(kShellPrefix) || command.find('|') == std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(groups_are_named_once(), "a permission group has an empty or repeated name");
+static_assert(commands_are_listed_once(), "a group command is empty, repeated or written as a shell command");
+static_assert(capabilities_are_named_once(), "a capability has an empty or repeated identifier or window label");
+static_assert(capability_groups_exist(), "a capability names an empty, repeated or unknown permission group");
+static_assert(shell_commands_are_well_formed(), "a shell command is empty, repeated or malformed");
+// The names in kAllGroups are known and distinct by now, so equal sizes mean that none is missing.
+static_assert(kAllGroups.size() == kGroups.size(), "kAllGroups leaves out a permission group");
 
 // Changes underscores only: start_smart_scan becomes start-smart-scan, while colons, bars and
 // letter case stay as they are.
@@ -146,9 +251,10 @@
 CommandAccessTable build_command_access_table(std::span<const std::string_view> enabled_capabilities) {
     std::vector<const Capability*> enabled;
     for (std::string_view identifier : enabled_capabilities) {
-        // An unknown identifier is dropped here. A repeated one is kept and adds a second equal
-        // grant, which lengthens the list but does not change any answer.
-        if (const Capability* capability = find_capability(identifier)) {
+        // An unknown identifier is dropped here, and so is a repeated one, so that a command holds
+        // one grant per capability.
+        const Capability* capability = find_capability(identifier);
+        if (capability != nullptr && std::find(enabled.begin(), enabled.end(), capability) == enabled.end()) {
             enabled.push_back(capability);
         }
     }
